The modal-level test that puts a message box over the alert can answer the wrong box. It picks the box by class and title over the whole desktop. If the program or another test run has a box titled Nudgewell up, that box may get the OK, while the test's own box stays open and the run hangs. A single failed look also leaves the box unanswered.

The test should answer only the box it opened, keep trying until it finds it, leave no timer behind, and confirm that the front modal window is that very box.

The fault is in how `lookAtTheBox` decides which window to answer. It calls `FindWindowW` with the class `#32770` and the title `Nudgewell`, and posts `WM_COMMAND` with `IDOK` to whatever comes back. `FindWindowW` searches the top-level windows of every process on the desktop, and `#32770` is the class of every standard dialog. `Nudgewell` is also the title the program gives its own message boxes, so a match proves nothing about who owns the box.

Suppose a running copy of the program has a box at handle 0x2A0 and the test has just opened its own at 0x5C0. If 0x2A0 comes first in the search, the present code posts OK to 0x2A0. That dismisses a question somebody else was being asked, and 0x5C0 stays open. The timer was already removed at the top of the callback, so nothing comes back to answer 0x5C0. `MessageBoxW` in the alert's `act` then never returns, and the run hangs instead of failing.

The early `KillTimer` is a weakness of its own. The callback gets exactly one look, and if `FindWindowW` returns null on that look, the `if` around `PostMessageW` does nothing and the box again waits for ever. The timer should therefore go only after the box has been found. In the ordinary case the first tick finds the box, so it is still examined and answered once.

What identifies the box is the thread that created it. `MessageBoxW` runs on the test's thread, and the windowless timer is delivered on that same thread, so `GetCurrentThreadId` inside the callback is the right value to compare with. I walk the matches with `FindWindowExW`, passing the previous match as the starting point, until `GetWindowThreadProcessId` reports this thread or there are no more matches. With the handles above, the walk passes over 0x2A0 and stops at 0x5C0. If only 0x2A0 exists, it ends with null and nothing is posted.

A simpler way would be to post to whatever `tk::frontModalWindow` returns. I reject it because that function is what the test is checking. If it returned the alert or null, the box would go unanswered, and a wrong result would turn into a hang. Finding the box independently also gives the test something exact to compare with. At present it only compares a class name, which any standard dialog would satisfy. With both handles recorded, it can require that `frontInBox` equals `ownBox`, and the class comparison stays as it is.

A foreign box may close while the walk is standing on it. `FindWindowExW` then gets a stale starting handle and probably returns null, which would end that look early. Because the timer is still running, the next tick starts again from the top 50 ms later. This is another reason to tie the removal of the timer to success.

Retrying brings one new duty. If `MessageBoxW` fails and no box ever appears, the timer would go on ticking in whatever message loop runs later, including those of other tests. So the `act` keeps the id that `SetTimer` returns and calls `KillTimer` once `MessageBoxW` has returned. When the callback has already removed the timer, that second call finds nothing to remove and does no harm. I also keep the result of `MessageBoxW`, because zero is its documented sign of failure. I check only that it is not zero, since the test is about modal levels and not about which button was reported.

The recorded values must not satisfy the checks by accident. Both handles are reset to null at the start, beside the existing reset of `frontClassInBox`, so a repeated run cannot pass on old values. Null would equal null if the callback never found a box, so `ownBox` has to be checked as non-null before the two handles are compared. The checks on the edit window and the alert keep their meaning, and `afterBox` is still read only after the box has gone.

@@ -312,17 +312,31 @@
   manager.Unload();
 }
 
-// What frontModalWindow names while a message box is up: its window class.
+// The message box of this thread, and what frontModalWindow names while it is up: the window and
+// its class.
+HWND ownBox, frontInBox;
 wchar_t frontClassInBox[16];
+// Class and title do not prove that a box is the test's own: the program itself, or another test
+// run, may have one like it on the same desktop. Only the box of this thread counts.
+HWND findOwnBox() {
+  HWND box = nullptr;
+  do {
+    box = FindWindowExW(nullptr, box, L"#32770", L"Nudgewell");
+  } while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+  return box;
+}
 // A timer without a window, so whichever message loop is running delivers it, here the message
-// box's own. It removes itself first, so it looks and answers once.
+// box's own. It removes itself once it has found the box, so it answers once; until then each
+// tick looks again, because a box left unanswered would block the test for ever.
 void CALLBACK lookAtTheBox(HWND, UINT, UINT_PTR id, DWORD) {
+  ownBox = findOwnBox();
+  if (!ownBox) return;
   KillTimer(nullptr, id);
-  HWND front = tk::frontModalWindow();
+  frontInBox = tk::frontModalWindow();
   // With no modal window the buffer stays empty, and the comparison with the dialog class fails.
-  if (front) GetClassNameW(front, frontClassInBox, 16);
-  // Answers the box, whichever window it is.
-  if (HWND box = FindWindowW(L"#32770", L"Nudgewell")) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (frontInBox) GetClassNameW(frontInBox, frontClassInBox, 16);
+  // Answers the box itself, even when frontModalWindow named another window.
+  PostMessageW(ownBox, WM_COMMAND, IDOK, 0);
 }
 
 // Which window holds the input because it is modal: none for a form shown modelessly, the
@@ -335,15 +349,19 @@
   ActingForm edit, alert;
   HWND inEdit = nullptr, inAlert = nullptr, afterBox = nullptr, afterAlert = nullptr;
   HWND editWindow = nullptr, alertWindow = nullptr;
+  int boxResult = 0;
+  ownBox = frontInBox = nullptr;
   frontClassInBox[0] = L'\0';
   alert.act = [&] {
     alertWindow = alert.hwnd();
     inAlert = tk::frontModalWindow();
     // Looks while the box is up, then answers it.
-    SetTimer(nullptr, 0, 50, &lookAtTheBox);
+    const UINT_PTR look = SetTimer(nullptr, 0, 50, &lookAtTheBox);
     // Blocks until the timer has posted OK to the box, so afterBox is read with the box gone and
     // the alert in front again.
-    MessageBoxW(alert.hwnd(), L"Over the alert", L"Nudgewell", MB_OK);
+    boxResult = MessageBoxW(alert.hwnd(), L"Over the alert", L"Nudgewell", MB_OK);
+    // Still running only when no box was found; it must not go on ticking in later loops.
+    KillTimer(nullptr, look);
     afterBox = tk::frontModalWindow();
     alert.Unload();
   };
@@ -363,6 +381,10 @@
   ASSERT_NE(alertWindow, nullptr);
   EXPECT_EQ(inEdit, editWindow);
   EXPECT_EQ(inAlert, alertWindow);
+  EXPECT_NE(boxResult, 0) << "the message box did not come up";
+  // Null on both sides would compare equal, so the box must have been found.
+  EXPECT_NE(ownBox, nullptr);
+  EXPECT_EQ(frontInBox, ownBox);
   EXPECT_STREQ(frontClassInBox, L"#32770");
   EXPECT_EQ(afterBox, alertWindow);
   EXPECT_EQ(afterAlert, editWindow);
